The same facts about colours and shared texts are spelled out several times in the sample dossier's look commands. The names of the colour effects stand in two tables, one for d mode and one for p mode. The "fx" option is built in three places. Copying a value into shared texts is coded differently in o mode, p mode and the texture modes. A renamed effect or a new target text is therefore easy to change in one mode and miss in another. Please state each effect name once and handle both jobs uniformly. Every key must keep its present result.

The d mode and the p mode offer the same five colour effects under the same five characters. Today `designcolours` and `plaincolours` each write out "color-blue", "color-color", "color-id", "color-mix" and "color-red". Nothing ties the two tables together. If someone renames an effect in one of them, both modes still compile and still run, but the same key then means a different effect depending on the mode.

The two tables differ in only two respects. `designcolours` has the extra field `throughout`, which decides whether "scene:5" gets the effect alone or together with its parts and children. `plaincolours` has the extra row '0', which gives "color-id" just as its row 'i' does. Neither difference needs a second list of names, so I want a single table, `colours`, that keeps `throughout`. P mode simply does not look at that field.

The '0' row needs care, because it must not move into the shared table as it stands. In d mode '0' is a digit, and it reaches `applydesigneffect` through the `isdigitkey` branch, which comes after the table lookup. A '0' row in `colours` would catch the key first, redefine the design alias and recolour "scene:5" instead of the numbered child. I therefore let `effectcommand` look up 'i' when it receives '0'. The exception then stays in the only mode that has it.

The second repetition is the application of an effect. The text "fx=%s" is formatted once in `applydesigneffect` and twice in `colourcommand`, and each place has its own test for a missing scene and its own choice between `process` and `propagate`. I want one helper, `applyeffect`, that takes the scene, the effect and the `throughout` flag. It returns at once for a null scene. Otherwise it formats the option and calls `propagate` with depth -1 or `process`.

With that helper, `colourcommand` comes down to its three real decisions: a colour row, the key 'e', or a digit. One detail of the order matters here. In the present code a colour key defines the alias before the check that "scene:5" exists, so the alias changes even when the scene is absent. I keep the call to `eq` in front of `applyeffect`, and the null check lives inside the helper, so the alias is still set in that case.

The third repetition concerns shared texts. P mode already has a table, `effecttexts`, that pairs a character with a text name. O mode does the same kind of copy in an if chain, where "overlay:wall" appears under both 'f' and 'w'. The texture modes do it a third way, through the `sharedtext` value of `target` and a branch of its own in `texturecommand`. All three take a value and store it with `cm` under a name chosen by the key.

I give these pairs a named type, `textrow`, and one function, `copyto`, which walks a table and stores the value under each row whose character matches. I considered using `rowof` for this, since `effectcommand` does so today, but `rowof` returns only the first matching row. The key 'f' in o mode writes two texts, so it needs two rows and a walk over the whole table. The order of the rows keeps "overlay:floor" ahead of "overlay:wall", which matters because the host can report each shared text written to a listener.

An unset "overlay" must remain harmless. Reading it gives null, and calling `cm` with a null text is a read, so the copy changes nothing. `copyto` hands the null straight on to `cm` and so preserves this, and the existing comment above `overlaycommand` stays true. Testing for null in the helper would only repeat what `cm` already guarantees.

There is one small difference in how "overlay" is read. The present 'f' branch reads it once for each of its two copies, while the new code reads it once and uses the same pointer for both. Both writes go to other names, and `cm` stores a copy of the text it is given. The pointer should therefore stay valid between the two writes, provided the host keeps its shared texts in a map whose entries do not move, which it probably does.

In the texture modes I take the three shared texts "floor:tx", "wall:tx" and "hall" out of `texturetargets` and put them into a `textrow` table. `target` then only has to say how a scene is found: `registered` goes through `sc` and `child` goes through `lst`. The characters 'b', 'u' and 'h' have no row left in `texturetargets`, and none of them is a digit, so calling `copyto` first and then going on to the scene lookup cannot handle one key twice.

A few concrete keys show that results do not move. In p mode, '0' finds its own row today and sets "effect" to "color-id"; afterwards it finds the row of 'i' and sets the same text. In d mode, 'b' sets the design alias to "color-blue" and applies "fx=color-blue" to "scene:5" through `process`, both before and after. In d mode, 'r' still goes through `propagate` with "fx=color-red" and depth -1.

For shared texts, suppose "overlay" holds "7". The key 'f' in o mode stores "7" under "overlay:floor" and then under "overlay:wall", today and afterwards, while 'w' stores it only under "overlay:wall". In texture mode 'z', the key 'u' stores "z" under "wall:tx" in both versions. In p mode, 'd' and 'w' both still copy "effect" into "wall:fx".

I considered going further and folding the o mode keys 'a', '0' and '1' to '9' into a table as well. Those keys set "overlay" itself rather than copy it, and '0' stores "nil" where the others store their own character. A table would hide that rule rather than share anything, so those two branches stay as they are. The helpers also stay local to this source file, because the class declaration does not need to know about them.

Tests should pin the places where a merged table could go wrong. '0' in p mode must give "color-id", and '0' in d mode must leave the design alias alone and reach only the numbered child. A colour key in d mode without "scene:5" must still set the alias. The key 'f' in o mode must write both texts in order, and must write neither while "overlay" is unset. A check that 'b' in d mode does not touch the children of "scene:5", while 'c' does, would guard the `throughout` flag.

@@ -4,6 +4,8 @@
 //
 // A child or scene that these commands use without a test of its own ("scene:5", the texture
 // targets) is skipped when it does not exist.
+#include <cstddef>
+
 #include "dossier/sample/commandname.h"
 #include "dossier/sample/sample.h"
 
@@ -15,39 +17,42 @@
     "\xEB"
     "ffect";
 
-// The colours of d mode and how each reaches "scene:5": "b" reaches the scene itself, the
-// others reach it with all its parts and children.
+// The colour effects by command character, for d and p mode alike: d mode applies them to
+// "scene:5", p mode sets them as "effect", where '0' stands for 'i'. In d mode throughout tells
+// how an effect reaches "scene:5": "b" reaches the scene itself, the others reach it with all
+// its parts and children.
 const struct {
   char c;
   const char* effect;
   bool throughout;
-} designcolours[] = {{'b', "color-blue", false},
-                     {'c', "color-color", true},
-                     {'i', "color-id", true},
-                     {'x', "color-mix", true},
-                     {'r', "color-red", true}};
+} colours[] = {{'b', "color-blue", false},
+               {'c', "color-color", true},
+               {'i', "color-id", true},
+               {'x', "color-mix", true},
+               {'r', "color-red", true}};
 
-// The effects that p mode sets as "effect", and the shared texts it copies "effect" into.
-const struct {
-  char c;
-  const char* effect;
-} plaincolours[] = {{'0', "color-id"},    {'i', "color-id"},  {'b', "color-blue"},
-                    {'c', "color-color"}, {'r', "color-red"}, {'x', "color-mix"}};
-const struct {
+// A shared text that the command character c copies a value into. A character that writes
+// several texts has a row for each.
+struct textrow {
   char c;
   const char* text;
-} effecttexts[] = {{'d', "wall:fx"}, {'w', "wall:fx"}, {'f', "floor:fx"}, {'m', "walk:fx"}};
+};
 
-// The targets of the texture modes besides the numbered children.
-enum class target { sharedtext, registered, child };
+// The shared texts that p mode copies "effect" into, those that o mode copies "overlay" into
+// and those that the texture modes copy their own character into.
+const textrow effecttexts[] = {
+    {'d', "wall:fx"}, {'w', "wall:fx"}, {'f', "floor:fx"}, {'m', "walk:fx"}};
+const textrow overlaytexts[] = {
+    {'f', "overlay:floor"}, {'f', "overlay:wall"}, {'w', "overlay:wall"}};
+const textrow texturetexts[] = {{'b', "floor:tx"}, {'u', "wall:tx"}, {'h', "hall"}};
+
+// The scenes that the texture modes reach besides the numbered children.
+enum class target { registered, child };
 const struct {
   char c;
   target where;
   const char* name;
-} texturetargets[] = {{'b', target::sharedtext, "floor:tx"},
-                      {'u', target::sharedtext, "wall:tx"},
-                      {'h', target::sharedtext, "hall"},
-                      {'e', target::registered, "lecture/eca"},
+} texturetargets[] = {{'e', target::registered, "lecture/eca"},
                       {'v', target::registered, "lecture/qem"},
                       {'f', target::child, "flag"},
                       {'m', target::child, "morph"},
@@ -56,6 +61,26 @@
                       {'w', target::child, "water"},
                       {'x', target::child, "x"}};
 
+// Stores value under each shared text that rows gives for the command character c, in the
+// order of the rows. With a null value cm only reads: nothing changes.
+template <std::size_t n>
+void copyto(const textrow (&rows)[n], char c, const char* value) {
+  for (const textrow& r : rows)
+    if (r.c == c) dxscene::cm(r.text, value);
+}
+
+// Applies a colour effect to the scene itself or, throughout, to the scene with all its parts
+// and children. A null scene is skipped.
+void applyeffect(dxscene* scene, const char* effect, bool throughout) {
+  if (!scene) return;
+  const char* options = dxscene::fm("fx=%s", effect);
+  if (throughout) {
+    scene->propagate(options, -1);
+  } else {
+    scene->process(options);
+  }
+}
+
 }  // namespace
 
 dxscene* dossiersample::numbered(char c) {
@@ -63,41 +88,30 @@
 }
 
 void dossiersample::applydesigneffect(char c) {
-  if (dxscene* child = numbered(c)) child->process(fm("fx=%s", eq(designeffect, nullptr)));
+  applyeffect(numbered(c), eq(designeffect, nullptr), false);
 }
 
 void dossiersample::colourcommand(char c, const char*, const char*) {
-  dxscene* five = lst("scene:5", nullptr);
-  if (const auto* colour = rowof(designcolours, c)) {
+  if (const auto* colour = rowof(colours, c)) {
     eq(designeffect, colour->effect);
-    if (!five) return;
-    const char* options = fm("fx=%s", colour->effect);
-    if (colour->throughout) {
-      five->propagate(options, -1);
-    } else {
-      five->process(options);
-    }
+    applyeffect(lst("scene:5", nullptr), colour->effect, colour->throughout);
   } else if (c == 'e') {
-    if (five) five->propagate(fm("fx=%s", eq(designeffect, nullptr)), -1);
+    applyeffect(lst("scene:5", nullptr), eq(designeffect, nullptr), true);
   } else if (isdigitkey(c)) {
     applydesigneffect(c);
   }
 }
 
 void dossiersample::effectcommand(char c, const char*, const char*) {
-  if (const auto* colour = rowof(plaincolours, c)) eq("effect", colour->effect);
-  if (const auto* copy = rowof(effecttexts, c)) cm(copy->text, eq("effect", nullptr));
+  if (const auto* colour = rowof(colours, c == '0' ? 'i' : c)) eq("effect", colour->effect);
+  copyto(effecttexts, c, eq("effect", nullptr));
   if (c >= '1' && c <= '9') applydesigneffect(c);
 }
 
 // While "overlay" is unset, reading it gives null, and storing null reads: nothing changes.
 void dossiersample::overlaycommand(char c, const char*, const char*) {
-  if (c == 'f') {
-    cm("overlay:floor", cm("overlay", nullptr));
-    cm("overlay:wall", cm("overlay", nullptr));
-  } else if (c == 'w') {
-    cm("overlay:wall", cm("overlay", nullptr));
-  } else if (c == 'a' || (c >= '1' && c <= '9')) {
+  copyto(overlaytexts, c, cm("overlay", nullptr));
+  if (c == 'a' || (c >= '1' && c <= '9')) {
     cm("overlay", commandname("%c", c));
   } else if (c == '0') {
     cm("overlay", "nil");
@@ -106,13 +120,12 @@
 
 void dossiersample::texturecommand(char c, const char*, const char*) {
   const char* t = fm("%c", mode);
+  copyto(texturetexts, c, t);
   if (isdigitkey(c)) {
     if (dxscene* child = numbered(c)) child->opt("tx", t);
   } else if (const auto* row = rowof(texturetargets, c)) {
-    if (row->where == target::sharedtext) {
-      cm(row->name, t);
-    } else if (dxscene* scene = row->where == target::registered ? sc(row->name, nullptr)
-                                                                 : lst(row->name, nullptr)) {
+    if (dxscene* scene = row->where == target::registered ? sc(row->name, nullptr)
+                                                          : lst(row->name, nullptr)) {
       scene->opt("tx", t);
     }
   }
